The printer names test reads the whole printer list from the printing service twice around every "printers_list" request, although the reading that follows one request could also serve as the one that precedes the next. Each reading is a fresh enumeration, and retries add more. The test should make fewer readings, while still judging an answer as strictly against a list that held still around it.

The loop in NamesAndDescriptionsWithTheirKeys calls PrinterNamesJSON before each "printers_list" request and again after it. An answer counts when both texts agree, or on the fifth attempt, when attempt is 4. Every PrinterNamesJSON call works on a printer object of its own, and such an object enumerates the service's destinations on first use, so each reading probably costs a round trip to cupsd. Between the reading that ends one attempt and the reading that starts the next, the test does nothing except compare strings, so the second of these two readings tells it almost nothing new.

I keep the latest reading in a string that the caller owns, and I let it serve as the "before" of the next request, both across retries and across the two data values. That needs one reading up front and one after each request. The loop moves into a fixture helper, ExpectNames, which takes this string by reference and leaves the newest reading in it. NamesText builds the expected text, so the JsonText expression stands in one place.

On a quiet service whose list stays at queues A and B, the present loop makes two readings for the empty object and two for "locals_only", which is four in total. The new code makes one up front and one after each request, so three. If another test adds queue C during the first request, the present loop spends two readings on the discarded attempt, two on its repeat and two on "locals_only", which makes six. The new code makes four: the reading that shows C ends the discarded attempt and also opens the repeat. These counts leave out whatever the handler itself reads to answer.

A larger saving is possible: accept an answer as soon as it equals the earlier reading, and read again only on a mismatch. I decide against it, because the test would then accept an answer without knowing that the list held still around it, and with a carried reading it could compare two requests with the same old text. Reading after every request keeps the present rule intact. The comparison still uses the reading from before the request, so I copy that text before I overwrite the shared string. The fifth attempt is still compared whether or not the list has settled, so a list that keeps changing cannot make the loop run forever.

The carried reading is older than a fresh one only by the comparison and the loop step. A queue that appears in that gap shows up in the next reading, so the attempt is repeated and no false failure follows. A failed expectation now points at a line in the helper, but it still prints data, which tells the two cases apart. No further test is needed, since this test still sends both data values and makes the same comparison for each.

@@ -16,26 +16,38 @@
 
 using test::CupsEnv;
 
-class InfoPrintersHandlerTest : public test::HandlerFixture {};
+class InfoPrintersHandlerTest : public test::HandlerFixture {
+protected:
+    // The "data" a "printers_list" answer has for the list as it is now.
+    // Each call enumerates the printing service's queues anew.
+    static std::string NamesText() { return JsonText(Json{{"result", PrinterNamesJSON()}}); }
+
+    // Asks "printers_list" with this data.  Other tests add and remove queues
+    // on the same printing service meanwhile: an answer counts when the list
+    // was the same before and after it.  names is the latest NamesText, kept
+    // up to date here: the reading after one request is the one before the
+    // next, so each request costs one reading and not two.
+    void ExpectNames(const Json& data, std::string& names) {
+        for (int attempt = 0;; ++attempt) {
+            const auto answer = Ask("printers_list", data);
+            const std::string before = names;
+            names = NamesText();
+            if (before == names || attempt == 4) {
+                EXPECT_EQ(answer, Answer(before)) << data;
+                break;
+            }
+        }
+    }
+};
 
 TEST_F(InfoPrintersHandlerTest, NamesAndDescriptionsWithTheirKeys) {
     TAVREL_REQUIRE_CUPS();
     test::TestQueue queue("handler-info");
     ASSERT_TRUE(queue.ok());
 
-    // "locals_only" is accepted and changes nothing.  Other tests add and
-    // remove queues on the same printing service meanwhile: an answer counts
-    // when the list was the same before and after it.
-    for (const Json& data : {Json::object(), Json{{"locals_only", true}}}) {
-        for (int attempt = 0;; ++attempt) {
-            const std::string before = JsonText(Json{{"result", PrinterNamesJSON()}});
-            const auto answer = Ask("printers_list", data);
-            if (before == JsonText(Json{{"result", PrinterNamesJSON()}}) || attempt == 4) {
-                EXPECT_EQ(answer, Answer(before)) << data;
-                break;
-            }
-        }
-    }
+    // "locals_only" is accepted and changes nothing.
+    std::string names = NamesText();
+    for (const Json& data : {Json::object(), Json{{"locals_only", true}}}) ExpectNames(data, names);
 
     const std::string one = JsonText(Json{{"result", PrintersCompleteListJSON(queue.name())}});
     EXPECT_NE(one.find(R"("name" : ")" + queue.name() + R"(", "default" : false, "XDPI" : 600)"), std::string::npos)
